Particles of an effect whose drag is zero or close to it jump up and down by visible amounts as they fall, and may even rise just after launch. They should follow a smooth arc under gravity, while effects with ordinary drag keep looking as they do.

The position in `Sprite` comes from closed formulas for motion with drag. `slowed` is one minus an exponential, divided by `drag`, and `fall` is `gravity` times `age - slowed`, divided by `drag` again. A zero drag is raised to 1e-3 to avoid dividing by zero. With so small a drag, both subtractions take nearly equal floats from each other, and the two divisions then magnify the rounding error about a million times. Floats just below 1 are about 6e-8 apart, so with gravity 2 the computed fall moves in steps of roughly 0.12 world units.

With drag 0, gravity 2 and an age of 1/60 second, the fall should be about 0.00028 units. The present lines give about -0.045, so the particle is lifted. At 2/60 second they give about +0.029 where 0.0011 is right. At one second they give about 0.979 instead of 1. With drag 1 at one second the fall is about 0.736, and the error there is negligible.

I want the power series of the two formulas when `drag * age` is below 0.1, and the closed formulas above that. At the 0.1 boundary the omitted terms are below one part in a million, and the closed form has lost only a few parts in a million, so the switch causes no visible step. Doing the arithmetic in double would also remove the jumps, but it would still need the 1e-3 floor to represent zero drag. The series has no division by `drag`, so zero drag gives exactly `age` for the launch and half of `age` squared for gravity, and the floor can drop to zero. Negative drag then counts as none.

Drags between 0 and 1e-3 now act at their own value, which changes the path only slightly. Young particles with ordinary drag also take the series, and differ only by rounding. A test should pin the drop at zero drag against half of gravity times age squared at small ages, check that it never decreases with age, and compare both sides of the 0.1 boundary.

@@ -30,6 +30,25 @@
 float SmoothStep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a particle gets in the air: per unit of launch speed, and down per unit of gravity.
+struct Flight {
+    float launched = 0.0f;
+    float fallen = 0.0f;
+};
+
+// The flight after `age` seconds. Precondition: drag >= 0.
+Flight FlightAt(float drag, float age) {
+    const float x = drag * age;
+    if (x < 0.1f) {
+        // The closed forms below would subtract nearly equal numbers (and divide by a zero drag): take
+        // the first terms of their series instead.
+        return {.launched = age * (1.0f - x * (1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f))),
+                .fallen = age * age * (1.0f / 2.0f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f)))};
+    }
+    const float launched = (1.0f - std::exp(-x)) / drag;
+    return {.launched = launched, .fallen = (age - launched) / drag};
 }
 
 // How a shape moves besides its flight. Upright shapes lean by up to `lean` / 2 radians either way and
@@ -104,10 +123,9 @@
         rotation * glm::vec3(sine * std::cos(around), cosine, sine * std::sin(around));
     const float speed = effect.startSpeed * (0.6f + 0.4f * Random(effectSeed, serial, 2));
     // Drag slows the launch exponentially; gravity pulls at a speed the drag also limits.
-    const float drag = std::max(effect.drag, 1e-3f);
-    const float slowed = (1.0f - std::exp(-drag * age)) / drag;
-    const float fall = effect.gravity * (age - slowed) / drag;
-    const glm::vec3 position = origin + direction * (speed * slowed) - glm::vec3(0.0f, fall, 0.0f);
+    const Flight flight = FlightAt(std::max(effect.drag, 0.0f), age);
+    const float fall = effect.gravity * flight.fallen;
+    const glm::vec3 position = origin + direction * (speed * flight.launched) - glm::vec3(0.0f, fall, 0.0f);
 
     const float life = std::max(effect.startLifetime, 1e-3f);
     const float t = age / life;
